Every simulated finger image shows all the skin marks that the generator can draw: sweat pores, creases and scars. Someone trying a matcher or an image filter against the simulator cannot tell which kind of mark disturbs it, because no setting leaves one out. Let the user choose the marks for a simulator process through the environment variable UFSIM_SKIN_MARKS, which takes a list such as "pores,scars", or "none" for clean ridges. Without the variable, or with an empty value, images must stay as they are. A value with an unknown name should be reported on stderr and otherwise ignored.

renderFingerImpression builds a default synth::ImpressionStyle, copies finger.hard into it and hands it to the generator. ImpressionStyle has three more flags, pores, creases and scars, and all of them default to true. Nothing between the declaration of style and the call to synth::renderFingerImpression touches them, so every image comes out with all three kinds of mark. The generator already offers the choice, and this function simply never passes it on.

The need is practical. The marks interrupt the ridges, so a matcher or filter that does badly on simulated images may be reacting to pores, to creases or to scars. Separating these causes means rendering the same finger and the same impression number with one kind of mark missing. Today that takes a local change to the source and a rebuild.

I considered putting the choice into Finger, next to hard. That would allow a different choice for each finger, but Finger is declared in the header, and the scenario and simulator code would need a way to fill in the new fields. The question here concerns a whole run rather than one finger, so an environment variable read in this function is enough. It leaves the signature and the callers alone: the render pool, the simulator and the pool's test all keep calling renderFingerImpression exactly as they do now.

The variable is read once, in the initialiser of a function-local static, and each call copies the result into its own style before setting hard. Reading it once matters because the header promises the same bytes for the same arguments on every call and every thread. If the environment were read on each call, a change halfway through a run would break that promise. Initialisation of a local static is also thread-safe in C++, which matters because the render pool probably calls this function from several worker threads.

The names live in a small table that pairs each name with a pointer to the matching ImpressionStyle member. parseSkinMarks first turns all three flags off in a copy of the style, then turns on the flag for each name it finds. Commas and blanks both separate names, so "pores, scars" in quotes works as well as "pores,scars". The copy is written back only when the whole list has been understood, so a rejected value leaves the caller's style untouched.

Take the value "pores,scars". Under the present lines it has no effect, and style goes to the generator with pores, creases and scars all true. Under the new lines the first name runs from position 0 to 5 and the second from position 6 to the end of the string at 11, so pores and scars become true again while creases stays false. With "none" the loop is skipped, and all three flags are false.

A misspelling needs care. For "pores,scar" the easy behaviour would be to skip the unknown word, but then the scars would vanish without a hint and the user would draw a wrong conclusion from the images. Instead parseSkinMarks returns false, all three flags keep their default of true, and one line on stderr quotes the value and lists the known names. Because the message is printed inside the static initialiser, it appears at most once per process, however many impressions are drawn. Failing the render instead would be too harsh, since a false return means bad arguments to the callers, and these arguments are fine.

A few smaller cases follow from the same rules. An unset or empty variable never reaches the parser, so the style keeps its defaults and existing images do not change. The word "none" counts only when it is the whole value; "none,pores" contradicts itself and is rejected as containing an unknown name. A value made up only of separators names no mark and therefore shows none. Names are matched exactly, so "Pores" is unknown and gets the message, which shows the right spelling.

Masters do not have to be redrawn for any of this. MasterPrint keeps pores, creases and scars in planes separate from the ridges, and the cache is keyed by the FingerSpec, which has no part in the choice of marks. The same finger with fewer marks is therefore still the same finger. I expect placement, pressure and noise to stay the same for a given impression number when a flag is off, but that depends on how impressionParams draws its random values and still has to be checked. The comment above style names what an impression adds to the master, so it should mention the skin marks as well.

A test should pin down that, with the variable unset, renderFingerImpression gives the same bytes as synth::renderFingerImpression with a default style. With "pores,scars" it should match a direct call whose style has creases set to false, and with "pores,scar" it should match the default style again. Since the value is fixed at the first render that gets as far as the style, each of these cases needs a process of its own, with the variable set before anything is drawn.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ImageSource: finger images from the synthetic-fingerprint generator in
 // simulator/synth (masters cached per seed and class, one impression per
-// placement).
+// placement). The environment variable UFSIM_SKIN_MARKS chooses the skin
+// marks that the impressions show.
 #include "simulator/ImageSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "simulator/synth/Synth.h"
@@ -40,6 +43,43 @@
     synth::FingerClass::Whorl};
 constexpr int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
 
+// A kind of skin mark the generator can show, and its flag in the style.
+struct SkinMark {
+  std::string_view name;
+  bool synth::ImpressionStyle::*shown;
+};
+
+constexpr SkinMark kSkinMarks[] = {
+    {"pores", &synth::ImpressionStyle::pores},
+    {"creases", &synth::ImpressionStyle::creases},
+    {"scars", &synth::ImpressionStyle::scars}};
+
+// Makes style show just the marks in list: names from kSkinMarks with commas
+// or blanks between them, or "none" alone. False, changing nothing, if the
+// list has any other name.
+bool parseSkinMarks(std::string_view list, synth::ImpressionStyle& style) {
+  constexpr std::string_view kSeparators = ", ";
+  synth::ImpressionStyle parsed = style;
+  for (const SkinMark& mark : kSkinMarks) parsed.*(mark.shown) = false;
+  if (list != "none") {
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(kSeparators, pos)) !=
+           std::string_view::npos) {
+      const size_t end =
+          std::min(list.find_first_of(kSeparators, pos), list.size());
+      const std::string_view name = list.substr(pos, end - pos);
+      const SkinMark* mark =
+          std::find_if(std::begin(kSkinMarks), std::end(kSkinMarks),
+                       [name](const SkinMark& m) { return m.name == name; });
+      if (mark == std::end(kSkinMarks)) return false;
+      parsed.*(mark->shown) = true;
+      pos = end;
+    }
+  }
+  style = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool renderFingerImpression(const Finger& finger, int impression, int width,
@@ -50,8 +90,23 @@
   if (finger.fingerClass != kClassFromSeed)
     spec.fingerClass = kClasses[finger.fingerClass];
   // The generator keeps each finger's master print; a new impression only
-  // renders it with that impression's placement, pressure and noise.
-  synth::ImpressionStyle style;
+  // renders it with that impression's placement, pressure and noise, and with
+  // the skin marks chosen for the process.
+  // UFSIM_SKIN_MARKS=pores,creases,scars: the marks to show, or "none". Unset,
+  // empty or not understood: all of them. Read once, so that the same
+  // arguments keep giving the same bytes.
+  static const synth::ImpressionStyle marks = [] {
+    synth::ImpressionStyle s;
+    const char* v = std::getenv("UFSIM_SKIN_MARKS");
+    if (v && *v && !parseSkinMarks(v, s)) {
+      std::fprintf(stderr,
+                   "UFSIM_SKIN_MARKS ignored: unknown skin mark in '%s' "
+                   "(known: pores, creases, scars; or none)\n",
+                   v);
+    }
+    return s;
+  }();
+  synth::ImpressionStyle style = marks;
   style.hard = finger.hard;
   if (!synth::renderFingerImpression(spec, impression, width, height, dpi, out,
                                      style))
